The receiver tests compare indicators, log files, the unit window, pending text and alarm flags, but never what the station's event subscribers are told. The alarm supervision and the site bus depend on those reports, so a lost or repeated answer, alarm group or line would pass unnoticed. For every edge case and way of feeding, the tests should also check which units answered, which lines were reported for each unit, and that the reported alarm groups lead to the final alarm state. NAKs, empty replies, bad addresses, unfinished replies, closed windows and dropped replies should be covered too.

The receiver has two audiences. One is the operator's side, meaning the indicators, the unit windows and the day logs. The other is whoever subscribes to the station's events: `StationEvents` has `unitAnswered`, `alarmGroup` and `lineReleased`, and the alarm summary, the silent-unit supervision and the site bus rely on them. `ReceiverRun` wires up a `TestStation` and a `RecordingUnitWindow` and subscribes nobody, so these tests have no way to notice what the second audience hears.

The gap is real because the two audiences are served by separate calls. A line can reach the file and the window while its `lineReleased` call is missing, doubled or made for the wrong unit. In `check`, the log contents are compared and then `window05.lines` is compared with `linesOf(log05)`. Both would still match in that situation, so the only sign of the fault would be an alarm text that the supervision never journals.

A concrete input shows it. Take the stream made of `R("05", "\x15")`, `R("06", "")` and `R("64", "abc\r\n")`. Today a run over it can show that units 5 and 6 change colour and that address 64 leaves no trace, but it cannot say who counted as having answered. With a subscriber in place the expected answers are 5 and then 6, with nothing for 64. That is what silent-unit supervision needs, since a unit that only ever sends NAKs is still alive.

I want a small recording subscriber in this file, in the same spirit as the recording shell and window that the tests already use. It keeps the answering units in order, the alarm groups as pairs of a unit and an on flag, and the lines in an array indexed by unit. The other events, such as `pollingChanged` and `sessionStarted`, keep their empty defaults, because they are not the receiver's reports and would only add noise here.

It belongs in `ReceiverRun` rather than in a test of its own, because then every existing run carries it without further setup. I subscribe it after `startPolling`, so it hears only what follows the set-up. The stage is `EventStage::Supervision`, which matches the kind of listener it stands in for. With a single subscriber the stage has no influence on the result.

For the table, the obvious route is a new column with the expected events. I decide against it: the rows are filled positionally, so a new member would mean touching a long list of rows, and most of the values would repeat what a row already says. The log contents already determine the lines, and the alarm columns already determine where the alarm groups must lead.

The lines are the simplest part. For each entry in `c.logs`, `linesOf(content)` gives the lines expected for the unit that `addressNumber(address)` names, and all other units expect an empty list. Comparing the whole array at once also catches a line credited to a unit that has no log. For a log of `"abc\r\ndef\r\n"` under `"05"`, the subscriber must have heard `abc` and `def` for unit 5 and nothing for the other 63 units.

The row does not state the answers, but the receiver's own step can supply them. `receiveReplyByte` works on a bare `ReplyReceiver` and gives a `FrameComplete` with a unit for each well-formed reply. Running the stream through it yields the expected sequence, and the station must report exactly one `unitAnswered` for each entry. This ties the station's routing to the receiver's result without a second parser written in the test. Its weakness is that a fault in the step itself would affect both sides, so I also want a test whose expected units are written out by hand.

Alarm groups need more care, because the number of reports depends on how often a pending group is acted on. An alarm group that waits for its line end is acted on again with later text, and a NAK can show the unit blue without any group being involved. Counting blue indicators would therefore be a poor oracle for the table. I start from the units in `alarmedBefore`, apply the reported groups in order, and require the outcome to equal `unitAlarm`. A missing alarm-off report for unit 7 would leave it at 1 in that tally while the station holds 0, so the comparison would fail.

That comparison deliberately says nothing about the exact sequence, so separate tests pin it. The reply with Fire, Door and Clear carries one alarm-on and one alarm-off group, and the expected reports are unit 5 on, then unit 5 off, together with the same three lines that the window shows. With two units in alarm and one going off, the sequence is 3 on, 7 on, 7 off. After that a NAK, a plain line and an `\x1b[2J` group from unit 3 must add no alarm report, although the NAK colours the unit blue again.

The moment of the answer matters as well. A reply that has its SOH, address, STX and a complete line but no ETX is not yet an answer, and its line has not been released. In the handwritten test, unit 8's reply is delivered up to that point and a poll goes out. The answers must still be the four from before, and unit 8 must have no lines. Once the trailer and the ETX arrive, 8 follows 5, 6, 7 and 63, and `abc` is reported for it.

Cut replies fit the same picture. When 20 ms or more of quiet let the next poll drop unit 3's reply, unit 3 has not answered and the only answer is unit 4's. At 19 ms the reply is still open, unit 4's frame becomes part of unit 3's text, and the one answer belongs to 3. A single expectation ahead of the branch covers both outcomes by choosing 4 or 3 from `c.dropped`.

The closed window is the case where the operator's view and the subscriber's view should differ. With `unitWindowOpen` at 0 the window receives nothing, while the line `quiet` still goes to the log. A subscriber has to hear it too, because supervision cannot depend on whether someone has opened a window. I add that expectation beside the existing check that the window stays empty.

The expectations rest on the contract written beside the `StationEvents` methods: a well-formed reply is an answer, an acted-on group is reported, and a released line is reported. The routing code that makes these calls is probably a direct match, but running the suite still has to confirm it. I make no claim about the order between a line and an alarm group from the same reply, because the contract does not promise one. The opening comment also has to mention the subscribers, since it lists what the ways of feeding must agree on.

@@ -3,9 +3,11 @@
  * ETX) and releases completed lines to day logs, unit windows, indicators and alarm state. A table
  * of edge cases is replayed whole, byte by byte, split at every position with a poll sent between
  * the halves, and in random chunks. Every way of feeding must end in the same indicators, log
- * files, pending text, alarm flags and beep state. Further tests cover releasing all complete
- * lines when a reply ends, closed windows, cut replies dropped when the next poll finds the line
- * quiet, takeUnfinishedGroup, and receiveReplyByte on a bare ReplyReceiver record.
+ * files, pending text, alarm flags and beep state, and must tell the station's subscribers of the
+ * same answers and lines. Further tests cover releasing all complete lines when a reply ends,
+ * closed windows, cut replies dropped when the next poll finds the line quiet, which replies count
+ * as answers, the order of the alarm groups told, takeUnfinishedGroup, and receiveReplyByte on a
+ * bare ReplyReceiver record.
  */
 #include <gtest/gtest.h>
 
@@ -148,14 +150,41 @@
 // as it does on the line while a reply is still arriving.
 enum class Feed { Whole, ByteByByte, TwoChunks, RandomChunks };
 
-// A fresh station with polling started and a recording window open for unit 5. check compares that
-// window with the lines of unit 05's log.
+// Hears what the receiver reports to the station's subscribers: who answered, which alarm groups
+// were acted on, and the released lines of each unit.
+class RecordingEvents final : public StationEvents {
+public:
+    std::vector<int> answered;
+    std::vector<std::pair<int, bool>> alarmGroups;  // a unit, and true for alarm-on
+    std::array<std::vector<std::string>, kUnitCount> lines;
+    void unitAnswered(int unit) override { answered.push_back(unit); }
+    void alarmGroup(int unit, bool on) override { alarmGroups.emplace_back(unit, on); }
+    void lineReleased(int unit, const std::string& line) override { lines.at(unit).push_back(line); }
+};
+
+// The units whose replies the stream completes, in order, as the bare receiver finds them. The
+// station must tell its subscribers of one answer for each.
+std::vector<int> answersIn(const std::string& stream) {
+    ReplyReceiver rx;
+    std::vector<int> units;
+    for (char byte : stream) {
+        const ReceiverStep step = receiveReplyByte(rx, byte, {});
+        if (const auto* frame = std::get_if<FrameComplete>(&step)) units.push_back(frame->unit);
+    }
+    return units;
+}
+
+// A fresh station with polling started, a recording window open for unit 5 and a subscriber to the
+// station's events. check compares the window with the lines of unit 05's log, and what the
+// subscriber heard with the whole case.
 struct ReceiverRun {
     TestStation t;
     RecordingUnitWindow window05;
+    RecordingEvents events;
     ReceiverRun() {
         t.startPolling();
         t.openUnitWindow(5, window05);
+        t.station.events.subscribe(events, EventStage::Supervision);
     }
     // Feeds the fake port, then raises receive events until every fed byte has been consumed.
     void deliver(std::string_view chunk) {
@@ -203,6 +232,19 @@
     }
     // Unit 5's window must hold exactly the lines of its log. With no 05 log it must be empty.
     EXPECT_EQ(run.window05.lines, linesOf(log05));
+    // The subscribers hear one answer per completed reply, and the lines of every unit's log.
+    EXPECT_EQ(run.events.answered, answersIn(c.stream));
+    std::array<std::vector<std::string>, kUnitCount> released;
+    for (const auto& [address, content] : c.logs) {
+        released.at(addressNumber(address)) = linesOf(content);
+    }
+    EXPECT_EQ(run.events.lines, released);
+    // Applied in order to the alarms before the stream, the groups told give the alarms after it.
+    // How often a waiting group is told is left to the tests below.
+    std::array<std::int16_t, kUnitCount> alarmTold{};
+    for (int unit : c.alarmedBefore) alarmTold.at(unit) = 1;
+    for (const auto& [unit, on] : run.events.alarmGroups) alarmTold.at(unit) = on ? 1 : 0;
+    EXPECT_EQ(alarmTold, s.unitAlarm);
     for (int unit = 0; unit < kUnitCount; ++unit) {
         std::string expected;
         for (const auto& [u, text] : c.pending) {
@@ -292,6 +334,10 @@
     EXPECT_EQ(run.t.state.unitAlarm[5], 0);
     EXPECT_FALSE(run.t.state.alarmBeep);
     EXPECT_EQ(run.t.state.unitPending[5], "half\x1b[");
+    // The subscribers hear the same lines, and each of the two alarm groups once.
+    EXPECT_EQ(run.events.lines[5], run.window05.lines);
+    EXPECT_EQ(run.events.alarmGroups, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+    EXPECT_EQ(run.events.answered, std::vector<int>{5});
 
     // Under a flood one reply's lines all go at once, the alarm among them.
     ReceiverRun flooded;
@@ -315,6 +361,8 @@
     run.t.state.unitWindowOpen[5] = 0;
     run.t.receive(R("05", "quiet\r\n"));
     EXPECT_TRUE(run.window05.lines.empty());
+    // Supervision does not depend on an open window: the subscribers hear the line all the same.
+    EXPECT_EQ(run.events.lines[5], std::vector<std::string>{"quiet"});
     EXPECT_EQ(readFile(run.t.logFile("08-22-2007", "05")), "quiet\r\n");
 }
 
@@ -366,6 +414,8 @@
         t.clock.monotonic += c.quiet;
         run.pollBetweenChunks();
         run.deliver(next);
+        // A dropped reply is no answer of unit 3; a kept one swallows the answer of unit 4.
+        EXPECT_EQ(run.events.answered, std::vector<int>{c.dropped ? 4 : 3});
         if (c.dropped) {
             EXPECT_EQ(t.shell.indicators, (std::vector<Indicator>{{4, G}, {4, B}}));
             EXPECT_EQ(readFile(t.logFile("08-22-2007", "04")), "Fire\r\n");
@@ -404,6 +454,41 @@
     watchdogTick(run.t.station);
     run.deliver(" end\r\nx\x03");
     EXPECT_EQ(readFile(run.t.logFile("08-22-2007", "03")), "Partial end\r\n");
+}
+
+// Whether a unit is silent is judged by its answers, so a unit with nothing to report counts too.
+TEST(ReplyReceiver, EveryWellFormedReplyIsOneAnswerWhateverItSays) {
+    ReceiverRun run;
+    // A NAK, an empty text, a line and a text without a line end are answers. The addresses 64 and
+    // 0a name no unit, so their frames are not.
+    run.deliver(R("05", "\x15") + R("06", "") + R("64", "abc\r\n") + R("07", "abc\r\n") +
+                R("0a", "abc\r\n") + R("63", "half"));
+    EXPECT_EQ(run.events.answered, (std::vector<int>{5, 6, 7, 63}));
+
+    // A reply becomes an answer with its ETX. Until then neither it nor its line is told, even
+    // when a poll goes out meanwhile.
+    run.deliver("\x01" "08\x02" "abc\r\n");
+    run.pollBetweenChunks();
+    EXPECT_EQ(run.events.answered, (std::vector<int>{5, 6, 7, 63}));
+    EXPECT_TRUE(run.events.lines[8].empty());
+    run.deliver("x\x03");
+    EXPECT_EQ(run.events.answered, (std::vector<int>{5, 6, 7, 63, 8}));
+    EXPECT_EQ(run.events.lines[8], std::vector<std::string>{"abc"});
+}
+
+TEST(ReplyReceiver, AlarmGroupsAreToldWithTheirUnitInTheOrderActedOn) {
+    ReceiverRun run;
+    run.deliver(R("03", "\x1b[1a\r\n") + R("07", "\x1b[1a\r\n") + R("07", "\x1b[0a\r\n"));
+    const std::vector<std::pair<int, bool>> told = {{3, true}, {7, true}, {7, false}};
+    EXPECT_EQ(run.events.alarmGroups, told);
+
+    // Unit 3 is still in alarm. Its NAK shows blue once more, but neither that nor a plain line nor
+    // another escape group is an alarm group.
+    run.deliver(R("03", "\x15") + R("03", "late\r\n") + R("03", "ab\x1b[2Jcd\r\n"));
+    EXPECT_EQ(run.t.shell.indicators.back(), (Indicator{3, B}));
+    EXPECT_EQ(run.events.alarmGroups, told);
+    EXPECT_EQ(run.events.lines[3], (std::vector<std::string>{"", "late", "abcd"}));
+    EXPECT_EQ(run.t.state.unitAlarm[3], 1);
 }
 
 TEST(TakeUnfinishedGroup, CutsOnlyAGroupTheTextEndsBefore) {
